Keep the simulated state safe when it cannot be read or locked. Today Update treats a state file that another program briefly holds open as if it were empty, then writes that back, so the other sections are lost. Update and WriteAll also go ahead without the mutex, so two processes can overwrite each other's changes.

Brief interference from other programs should be ridden out. If it lasts, Update and WriteAll should return false, leave the existing file unchanged and leave no temporary file behind. An absent file still counts as empty state, and Read still returns no sections on failure.

The weak point is the contract of ReadText. It opens an ifstream, copies the buffer into a string and returns that string, so its result carries only text and no outcome. An absent file and a file that exists but cannot be opened both give an empty string. For an absent file that is correct, because an empty state is the right starting point. For a file that cannot be opened it is a false statement about what is on disk.

Read suffers little from this, since it returns no sections once and a later call can do better. Update suffers a lot, because it hands the parsed result to fn and then writes the whole file back. A failed open that lasts a moment therefore becomes permanent loss of every section that fn does not fill in itself.

Take a file that holds a routes section with the line r1, and an Update that appends "a\n" to child_starts, which the simulated service does with its own line. Suppose another program has the file open without read sharing at the moment ReadText runs. Under the present code ReadText returns "", s is empty, fn adds child_starts, and WriteText receives text with child_starts as its sole section. If the other program lets go before MoveFileExW runs, the move succeeds, routes is gone and Update returns true.

The lock has a similar hole. StateLock waits 30000 milliseconds, and if the wait times out, or if CreateMutexW returned null, owned_ stays false. Nothing outside the class can ask about that, so Update and WriteAll carry on as if they held the mutex. Suppose processes A and B both read the same text without exclusion and each adds a line. Whichever moves its file last silently discards the other's line.

I want both failures to be visible to the code that decides whether to write. StateLock therefore gets a small accessor for owned_, and ReadText returns bool and fills a string. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success with empty text, which keeps the first Update on a fresh path working. Any other error that remains is a failure. Update checks the lock and then the read before it calls fn, so a refused Update does not run the callback at all.

To tell the two cases apart I need the error of the open itself. Keeping ifstream and asking separately whether the file exists would leave a gap between the two questions, and the answer could change in between. CreateFileW reports the cause in one step through GetLastError, and ReadFile also reports a failure halfway through, which the stream version lets pass as shorter text. The file already uses the Win32 API for the mutex and the move, so this fits. Opening with all three share flags also makes our own reader as unobtrusive as it can be.

Failing at once would be safe but irritating, because a virus scanner or an indexer may hold a file for only a few milliseconds. Sharing violations, lock violations and access-denied errors are therefore tried again, up to 50 attempts with 20 milliseconds between them. That is 49 pauses, or 980 milliseconds of sleeping at most. Access denied belongs in the set because Windows also reports it for a file that is being deleted or replaced. The cost is that a file with truly forbidding permissions takes about a second to be refused, which I accept in a test simulation.

With these rules the earlier example has two outcomes. If the other program closes the file within the attempts, ReadText gets the full text, fn adds its line, and the new file holds both child_starts and routes with r1. If the file stays held, ReadText returns false, Update returns false, and the file on disk still holds routes as before.

The same retry suits the replacement step. MoveFileExW fails when someone has the target open without delete sharing, and today a single failure ends WriteText with false and leaves the temporary file in the folder. I wrap the move in the retry and delete the temporary file when the write or the move finally fails. I also close the ofstream explicitly and test it afterwards. The present check runs while data may still be buffered, so an error in the last flush goes unnoticed and a truncated file could be moved over a good one.

Refusing to write without the mutex makes it more important to obtain the mutex whenever that is possible. CreateMutexW requests full access, and when the mutex already exists under another account, such as that of a service, that request can be denied. Today the code then proceeds unlocked. Turning that directly into false would make Update fail where a usable lock exists, so on ERROR_ACCESS_DENIED I fall back to OpenMutexW with SYNCHRONIZE, which is enough to wait and release. The owner may close the last handle between the two calls, and running the pair inside the retry covers that race.

I leave Read more lenient on purpose. Its return type has no room for an error, and a caller that indexes its result directly, as the live service tests do, expects a map. It also does not need the mutex for a consistent view, because the target is replaced by a move and never rewritten in place. So Read still reads when the lock is not owned, and it returns no sections when the file stays unreadable. WriteAll does need the lock, because writing between another process's read and write would let that process undo it.

For callers, the signatures stay the same and false gains more causes. Update already returns false when WriteText fails, so anyone who checks the result handles this. The firewall simulation and the simulated service call Update without using the result. In a failure they lose their own change, where before they could erase everyone else's. A callback that fills captured variables is now skipped in those cases, just as it already is when no path is configured.

Tests should hold the state file open with no sharing and call Update with a callback that sets a flag. They should expect false, an unset flag, unchanged bytes once the handle is closed, and no temporary file in the folder. A second test should release the handle from a thread after roughly 100 milliseconds and expect true with the old sections still present. A third should hold the file open for reading without delete sharing, so that the read succeeds and only the move is refused, and expect false with no temporary file left over.

Update on a path with no file yet must still succeed, and that deserves its own check because the absent case now depends on two specific error codes. The lock timeout is harder to test cheaply, since a thread holding the mutex makes the test wait the full 30 seconds. I would not shorten that wait just for a test, because a slow machine may rely on it. The comment at the top of the file should state the new refusal rule, since it currently describes only the successful path.

@@ -4,7 +4,8 @@
  * the registry value. Read, Update and WriteAll each first take a named mutex derived from that
  * path, then read and parse, rewrite, or both, always the whole file. Writes go to a temporary
  * file in the same folder that is then moved over the target, so a reader sees either the old text
- * or the new text.
+ * or the new text. Update and WriteAll return false and leave the file as it is when the mutex
+ * cannot be had; Update does the same when the file exists but cannot be read.
  */
 #include "tests/fakes/netsim/sim_state.h"
 
@@ -18,6 +19,28 @@
 namespace netsim {
 
 namespace {
+
+constexpr int kMaxTries = 50;
+constexpr DWORD kRetryDelayMs = 20;
+
+// Errors seen while another program (a virus scanner, an indexer) briefly holds a file open, or
+// while a file is being replaced.
+bool IsTransient(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt, which returns a Windows error code, while its error is transient and tries
+// remain. Returns the last code.
+template <typename Fn>
+DWORD WithRetries(Fn attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < kMaxTries && IsTransient(error); ++tries) {
+    Sleep(kRetryDelayMs);
+    error = attempt();
+  }
+  return error;
+}
 
 std::wstring RegistryStatePath() {
   wchar_t buf[1024] = {};
@@ -48,8 +71,18 @@
 
 class StateLock {
  public:
-  explicit StateLock(const std::wstring& path)
-      : m_(CreateMutexW(nullptr, FALSE, MutexNameFor(path).c_str())) {
+  explicit StateLock(const std::wstring& path) {
+    const std::wstring name = MutexNameFor(path);
+    // CreateMutexW asks for full access, which a mutex made under another account can refuse;
+    // SYNCHRONIZE is enough to wait and release. The retry covers an owner that closes the mutex
+    // between the two calls.
+    WithRetries([&]() -> DWORD {
+      m_ = CreateMutexW(nullptr, FALSE, name.c_str());
+      if (m_) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (error == ERROR_ACCESS_DENIED) m_ = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+      return m_ ? ERROR_SUCCESS : error;
+    });
     if (m_) {
       DWORD r = WaitForSingleObject(m_, 30000);
       // WAIT_ABANDONED also counts as owned: a process that exited while holding the mutex passes
@@ -63,33 +96,63 @@
       CloseHandle(m_);
     }
   }
+  // False when the mutex could not be opened or the wait timed out; writers must then give up.
+  bool owned() const { return owned_; }
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
 
  private:
-  HANDLE m_;
+  HANDLE m_ = nullptr;
   bool owned_ = false;
 };
 
-std::string ReadText(const std::wstring& path) {
-  // An absent file leaves the stream failed and the result empty, which ParseSections turns into
-  // no sections.
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// One attempt to read the whole file into text; returns a Windows error code.
+DWORD ReadFileOnce(const std::wstring& path, std::string& text) {
+  text.clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  char buf[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buf, sizeof(buf), &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    text.append(buf, got);
+  } while (got > 0);
+  CloseHandle(file);
+  return error;
+}
+
+bool ReadText(const std::wstring& path, std::string& text) {
+  const DWORD error = WithRetries([&] { return ReadFileOnce(path, text); });
+  if (error == ERROR_SUCCESS) return true;
+  text.clear();
+  // An absent file is an empty state. Any other error means that the content is unknown, which
+  // must not be mistaken for empty.
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
   // The process id in the temporary name keeps two processes from writing the same temporary file.
   std::wstring tmp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
-  {
-    std::ofstream out(std::filesystem::path(tmp), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out) return false;
-  }
-  return MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  std::ofstream out(std::filesystem::path(tmp), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the rest of the buffer, so a write error may show only here.
+  out.close();
+  if (out) {
+    const DWORD error = WithRetries([&]() -> DWORD {
+      if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+      return GetLastError();
+    });
+    if (error == ERROR_SUCCESS) return true;
+  }
+  DeleteFileW(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -147,14 +210,22 @@
   std::wstring path = StatePath();
   if (path.empty()) return {};
   StateLock lock(path);
-  return ParseSections(ReadText(path));
+  // Goes on even without the mutex: the file is only ever replaced whole, so the text is
+  // consistent either way.
+  std::string text;
+  if (!ReadText(path, text)) return {};
+  return ParseSections(text);
 }
 
 bool Update(const std::function<void(Sections&)>& fn) {
   std::wstring path = StatePath();
   if (path.empty()) return false;
   StateLock lock(path);
-  Sections s = ParseSections(ReadText(path));
+  // Without the mutex or the current text, writing back would destroy what others stored.
+  if (!lock.owned()) return false;
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  Sections s = ParseSections(text);
   fn(s);
   return WriteText(path, FormatSections(s));
 }
@@ -163,6 +234,7 @@
   std::wstring path = StatePath();
   if (path.empty()) return false;
   StateLock lock(path);
+  if (!lock.owned()) return false;
   return WriteText(path, FormatSections(sections));
 }
 
